The StepsAhead tests never check what the class is for: that the next step runs while the consumer is still busy with the current result, as long as a room is free. A version that did everything only on demand would go unnoticed. Please cover that overlap with more than one room, and also cover that steps run only when waited for if alongside is off.

StepsAhead exists so that producing the next result overlaps consuming the current one. Its constructor takes `roomsAhead` and `alongside`, and step k may start once the consumer is done with step k - `roomsAhead`. A test of the overlap has to observe step 1 running while the consumer has neither called `Done(0)` nor asked for step 1. `Recorded` does not help with that today: `Add` appends a letter under the mutex, and `Order` returns whatever is there at that moment. Nothing in it lets a test wait for a letter that a helper thread is about to add.

That matters because calling `WaitFor(1)` to synchronise would defeat the purpose. It would also succeed if the step ran only on demand. Take steps a, b and c with two rooms and `alongside` true. Straight after `WaitFor(0)`, `Order()` may give "a" or "ab", depending on how far the helper has got, so comparing it at once would be flaky. A fixed sleep beforehand would only make that rarer, and a busy machine could still miss it.

I therefore give `Recorded` a condition variable that `Add` notifies, and a bounded wait that returns true as soon as the log equals an expected string. In the same example, waiting for "ab" succeeds whether b is already logged or comes a little later. If steps ran only on demand, the log would stay at "a" and the wait would return false after ten seconds, so the test fails instead of hanging. The limit is generous because it costs time only on failure. Notifying while the mutex is held is fine here, since the waiter simply takes the lock afterwards.

The two-room test should also pin down the upper limit. Step 2 reuses step 0's room, so the log must still be "ab" after a short pause. A pause cannot prove that step 2 would never start, but it can only miss a fault, not raise a false alarm. After `Done(0)` the log must reach "abc" without any further `WaitFor`, which shows that giving the room back is enough to start the step. The recorder is declared before the `StepsAhead` object, so it outlives any step still running when the test ends. This test does need a helper thread to be available, because the overlap cannot happen without one.

With `alongside` false the contract is the opposite: each step runs on the consumer's thread when it is waited for. I put that in a separate test, also with two rooms, so that a free room alone could tempt an implementation to run early. The log is empty after construction, "a" after `WaitFor(0)` and "ab" after `WaitFor(1)`. No waiting is needed there, because everything happens on the calling thread and `Order` is exact. `std::condition_variable` comes in through the StepsAhead header, which includes it for its own member, so the includes can stay as they are.

@@ -15,10 +15,18 @@
 // Steps that log when they run, so the order and the gating show.
 struct Recorded {
   std::mutex mutex;
+  std::condition_variable added;
   std::string order;
   void Add(char step) {
     const std::lock_guard lock(mutex);
     order += step;
+    added.notify_all();
+  }
+  // Waits until the log reads `expected`; false if it does not within ten
+  // seconds.
+  bool Reaches(const std::string& expected) {
+    std::unique_lock lock(mutex);
+    return added.wait_for(lock, std::chrono::seconds(10), [&] { return order == expected; });
   }
   std::string Order() {
     const std::lock_guard lock(mutex);
@@ -45,6 +53,31 @@
     steps.WaitFor(2);
     EXPECT_EQ(recorded.Order(), "a0bc") << alongside;
   }
+}
+
+TEST(StepsAhead, AStepRunsAheadWhileARoomIsFree) {
+  Recorded recorded;
+  StepsAhead steps(
+      {[&] { recorded.Add('a'); }, [&] { recorded.Add('b'); }, [&] { recorded.Add('c'); }}, 2,
+      true);
+  steps.WaitFor(0);
+  // Step 1 has a room of its own: it runs though nobody waits for it yet.
+  EXPECT_TRUE(recorded.Reaches("ab"));
+  // Step 2 reuses step 0's room, which the consumer still holds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(recorded.Order(), "ab");
+  steps.Done(0);
+  EXPECT_TRUE(recorded.Reaches("abc"));
+}
+
+TEST(StepsAhead, NotAlongsideAStepRunsOnlyWhenWaitedFor) {
+  Recorded recorded;
+  StepsAhead steps({[&] { recorded.Add('a'); }, [&] { recorded.Add('b'); }}, 2, false);
+  EXPECT_TRUE(recorded.Order().empty());
+  steps.WaitFor(0);
+  EXPECT_EQ(recorded.Order(), "a");
+  steps.WaitFor(1);
+  EXPECT_EQ(recorded.Order(), "ab");
 }
 
 TEST(StepsAhead, AFailureReachesTheConsumerAtItsStep) {
